The session test of the add-on airport scan covers one start with a locked file in `my_simaddon` and one start after the file is released, and then it stops. Two situations that users meet stay unchecked. One is starting the program again while the file is still held, which must end with the same error and leave the scan pending. The other is the start after a completed scan, which must not scan again or empty `my_thirdparty`. Please cover both in the same sequence of starts, and also check that a blocked scan collects no airport.

The test makes one locked start: it waits for an error line that begins with "5: ", waits for "Exiting: SYSTEM ERROR" in the log, and checks that `OLD1.xml` is still there and that `par_SCAN_AIRPORTS` is still set. Right after that it removes the `my_simaddon` link and starts the program again. Once `EHLE.xml` is found in `TBLO`, it closes the program and ends. So exactly one failed start is exercised, and no start that follows a finished scan.

Both gaps matter because `SCAN_AIRPORTS` is state that carries from one start to the next. `scanAddonAirports` is documented to keep the setting after a scan that is cut short, and the scan runs only when the setting asks for it. A fault in that state can easily show only on a later start. Suppose the program handled the first locked start correctly but lost the request on the second: the present sequence would still pass, because its second start already finds the lock gone.

I extend the existing sequence instead of writing separate tests. What I want to pin down is how one start affects the next, and `startAgain` already keeps the folders, settings and stand-ins between runs. A separate test for the start after a finished scan would have to repeat the whole scan first. It would also depend on the initial value of a process-wide parameter, which would still have to be checked. The existing test name stays accurate, since it names the two main outcomes of the same story.

The locked start now happens twice with identical expectations, so its checks belong in a helper, `expectEndedByLockedFile`. It takes the harness, makes all the checks of the locked start, closes the program and waits for its exit. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait in the first start would let the test go on to start a program that has not ended.

The order of the two waits needs care on the second locked start. The error line is a process-wide text, and it may still hold "5: " from the previous run, in which case waiting for it would succeed immediately and prove nothing. The log rotates with each start, so "Exiting: SYSTEM ERROR" has to come from the current run. The helper therefore waits for the log first and for the error line second. The log wait also becomes fatal, because the later checks mean little if the session has not ended.

The helper also gains a check that `TBLO/EHLE.xml` does not exist. `OLD1.xml` survives the locked start, so the scan stops before `my_thirdparty` is emptied, and it cannot reasonably have collected an airport by then. Until now only the positive side, the file appearing after a successful scan, was checked.

For the last start I write `OLD2.xml` into `my_thirdparty` after the scan has finished and the program has closed. On the first locked start `OLD1.xml` survives because the scan fails early. On the last start `OLD2.xml` has to survive for a different reason: no scan runs at all. If the program scanned again, it would empty the folder and `OLD2.xml` would be gone, whereas the present sequence ends before such a second scan could be noticed. I also check that the session reaches its running state, that the log has no "SYSTEM ERROR" and that `par_SCAN_AIRPORTS` is still false.

I also count the calls of `isSuitableForOfflineLearning`, because its default asks the download site, and a start without a scan has no reason to do that. The count must be 0 after the two locked starts and must not change during the last one. I do not require it to be above 0 after the successful scan, since exactly when the question is asked is a detail of the scan that this test should not fix. The file check on `OLD2.xml` is what mainly shows that no scan ran.

The callback probably runs on the session worker or a scan thread while the test thread reads the count, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the harness, so it outlives the session whose options hold a reference to it.

@@ -1,5 +1,7 @@
-// The add-on airport scan as the session runs it at its start.
+// The add-on airport scan as the session runs it at its start: asked for
+// again until it is done, and left out of the starts after that.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -25,15 +27,34 @@
   return bglFile({bglAirport(BglAirportSpec{icao, 0, {bglParkingList(list)}})});
 }
 
+// One start while my_simaddon holds a locked file: the session ends with
+// error 5, the scan goes no further and stays asked for. Closes the program.
+void expectEndedByLockedFile(ProgramHarness& harness) {
+  // The log first: it is new with each start, while the error line may still
+  // show the text of the start before.
+  ASSERT_TRUE(harness.waitForLog("Exiting: SYSTEM ERROR", 20s)) << harness.log();
+  ASSERT_TRUE(ProgramHarness::waitFor([] { return errorLineText().starts_with("5: "); }, 20s)) << harness.log();
+  EXPECT_NE(errorLineText().find("my_simaddon"), std::string::npos) << errorLineText();
+  EXPECT_TRUE(fs::exists(harness.folder() / "airports" / "my_thirdparty" / "OLD1.xml")) << "the scan ended before it";
+  EXPECT_FALSE(fs::exists(harness.folder() / "TBLO" / "EHLE.xml")) << "the scan ended before any airport";
+  EXPECT_TRUE(par_SCAN_AIRPORTS.value()) << "nothing was scanned";
+  harness.clickClose();
+  ASSERT_TRUE(harness.waitForExit().has_value());
+}
+
 TEST(AddonScanSession, AnUndeletableFileEndsTheSessionWithErrorFiveAndAKnownCreatorsAirportIsCollectedForOfflineLearning) {
 #ifdef _WIN32
   GTEST_SKIP() << "the entries of a proc file system folder stand for locked files here";
 #endif
-  ProgramHarness harness([](SessionOptions& options) {
-    options.scanAddonAirports = [] {
+  std::atomic<int> offlineQuestions{0};  // before the harness: its session counts here
+  ProgramHarness harness([&offlineQuestions](SessionOptions& options) {
+    options.scanAddonAirports = [&offlineQuestions] {
       AirportScanOptions scan;
       scan.folders = {fs::current_path() / "Packages" / "Community"};
-      scan.isSuitableForOfflineLearning = [](const std::string&) { return true; };
+      scan.isSuitableForOfflineLearning = [&offlineQuestions](const std::string&) {
+        ++offlineQuestions;
+        return true;
+      };
       scanAddonAirports(scan);
     };
   });
@@ -48,13 +69,12 @@
   writeFile(airports / "my_thirdparty" / "OLD1.xml", "<old/>");
 
   harness.start();
-  ASSERT_TRUE(ProgramHarness::waitFor([] { return errorLineText().starts_with("5: "); }, 20s)) << harness.log();
-  EXPECT_NE(errorLineText().find("my_simaddon"), std::string::npos) << errorLineText();
-  EXPECT_TRUE(harness.waitForLog("Exiting: SYSTEM ERROR", 20s)) << harness.log();
-  EXPECT_TRUE(fs::exists(airports / "my_thirdparty" / "OLD1.xml")) << "the scan ended before it";
-  EXPECT_TRUE(par_SCAN_AIRPORTS.value()) << "nothing was scanned";
-  harness.clickClose();
-  ASSERT_TRUE(harness.waitForExit().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectEndedByLockedFile(harness));
+
+  // Started again while the file is still held, it ends the same way.
+  harness.startAgain();
+  ASSERT_NO_FATAL_FAILURE(expectEndedByLockedFile(harness));
+  EXPECT_EQ(offlineQuestions.load(), 0) << "no airport was read";
 
   // The user closes the program that held the file and starts again.
   fs::remove(airports / "my_simaddon");
@@ -67,6 +87,18 @@
   // Its creator names the airport's maker: a copy for offline learning.
   EXPECT_TRUE(fs::exists(harness.folder() / "TBLO" / "EHLE.xml")) << log;
   harness.clickClose();
+  ASSERT_TRUE(harness.waitForExit().has_value());
+
+  // The scan is done: the next start leaves the airport folders alone.
+  const int questionsOfTheScan = offlineQuestions.load();
+  writeFile(airports / "my_thirdparty" / "OLD2.xml", "<old/>");
+  harness.startAgain();
+  ASSERT_TRUE(harness.waitUntilRunning()) << harness.log();
+  EXPECT_EQ(harness.log().find("SYSTEM ERROR"), std::string::npos) << harness.log();
+  EXPECT_TRUE(fs::exists(airports / "my_thirdparty" / "OLD2.xml")) << "scanned again";
+  EXPECT_EQ(offlineQuestions.load(), questionsOfTheScan) << "scanned again";
+  EXPECT_FALSE(par_SCAN_AIRPORTS.value());
+  harness.clickClose();
   EXPECT_TRUE(harness.waitForExit().has_value());
 }
 
